When a run is killed outright or the machine loses power while a factor line is being written, the factors file can end in the middle of a line. A file edited by hand can also lack its final line end. The next factor is then appended straight after those characters, so the new line is garbled and its factor is lost to anyone reading the file. A new factor should always start on its own line in a regular, readable factors file, with the earlier characters left as they are. The user should get a warning when this happens.

write_factor_line opens the factors file in append mode, takes its size with fstat, prints one line and flushes it. If the print, flush or close fails, it cuts the file back to the earlier size and ends the run. The comment above it gives the reason: a line found again after a restart must not be glued to a torn one. That protection only works while the process is still alive to call truncate.

A torn end can arise in other ways. A kill that cannot be caught or a power cut leaves no chance for cleanup, the result of truncate is ignored, and an editor may save the file without a final line end. In each case the next call appends at the end of the file without looking at what is there. The existing fstat gives the size but says nothing about the last byte.

Suppose the file holds the 19 bytes "7000003 | 1382*5^12" with no line end, and the restarted run reports 7000003 for the term 1382*5^1234-1. Today the file becomes "7000003 | 1382*5^127000003 | 1382*5^1234-1", a single line from which neither entry can be recovered with certainty. With the change, the 19 bytes stay on the first line and "7000003 | 1382*5^1234-1" follows on the second. If the file already ends in a line end, the prefix is an empty string and the bytes written are the same as today.

I considered cutting the file back to its last line end, which would mirror the failure path. I reject that because the trailing characters may be a complete entry whose line end is merely missing, as after a hand edit, and this function cannot tell the two cases apart cheaply. Supplying the missing line end discards nothing. It does leave a fragment on its own line, and whatever reads factors back may well object to that, so I add a warning that names the file. The warning comes after the critical section, once the line is safely written, and it does not repeat for the same fragment because the file then ends in a line end.

To see the last byte I need to read the file, and the stream is open for appending only. Opening it as "a+" would demand read permission where none is needed today, so a write-only factors file would suddenly end the run. A separate read-only descriptor with pread avoids that: if the open or the read fails, the file counts as whole and the factor is appended exactly as now. The descriptor is opened under resolved_file_name, the same name that truncate already uses here.

Two kinds of file need care. An empty or newly created file has no last byte, so the check requires a size above zero. A pipe or a device must not be opened a second time, since opening a pipe for reading can block or interfere with its real reader, so the check also requires S_ISREG. Both values come from the fstat result already at hand. The extra open and one-byte read happen once per factor line, next to an open, flush and close that are already paid for.

The failure path keeps working without a change to its code. The missing line end and the factor line go out through the same fprintf, and before.st_size is taken ahead of both, so a full disk cuts the file back to exactly what it held. If it was torn before, it is torn again, and the next attempt supplies the line end once more. The comment that promises a cut back to whole lines is no longer accurate for such a file, so I reword it.

A test should call write_factor_line on a missing file, an empty file, a file ending in a line end and a file ending in a fragment. The first three should gain only the factor line, with no blank line before it and no warning. The last should keep its fragment byte for byte, gain a line end and then the factor line, and give one warning. A second call on that same file should append normally and stay silent.

@@ -1,6 +1,7 @@
 // Factor reports from the per-prime test: the term leaves the sieve, the
 // factor is confirmed with a modular power of its own and appended to the
-// factors file at once, so that a run stopped at any moment loses none.
+// factors file at once, so that a run stopped at any moment loses none. A
+// file left torn by a kill or a power cut is carried on with a new line.
 #include "primes/factors.h"
 
 #include <fcntl.h>
@@ -22,23 +23,46 @@
 uint32_t factor_count = 0;
 bool timing_mode = false;
 
+// Whether the named file of size bytes, size > 0, ends inside a line: its
+// last byte is no line end. A file that cannot be read back counts as
+// whole, since the factor has to be appended all the same.
+static bool ends_inside_line(const char *name, off_t size) {
+  int fd = open(resolved_file_name(name).c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool read_back = pread(fd, &last, 1, size - 1) == 1;
+  close(fd);
+  return read_back && last != '\n';
+}
+
 // A line may fail only when the buffer reaches the file (a full disk shows
 // at the flush or the close): every one of these is the failed write, and
 // the run ends before the checkpoint can move past the lost factor. A full
-// disk may take part of the line: the file is cut back to its whole lines,
-// so that the line found again after a restart is not glued to a torn one.
+// disk may take part of the line: the file is cut back to what it held
+// before, so that no new torn line is left behind.
+// A file may end inside a line all the same, after a kill, a power cut or
+// an edit by hand: the missing line end is then written first, so that the
+// factor is not glued to the torn line. The torn line itself is kept, for
+// it may be a whole one that only lacks its line end.
 void write_factor_line(uint32_t k, int32_t c, uint32_t n, uint64_t p) {
   begin_critical_section();
   FILE *stream = open_stream(factors_file_name, "a", fatal_error);
   struct stat before;
   bool sized = fstat(fileno(stream), &before) == 0;
-  bool written = fprintf(stream, "%" PRIu64 " | %s\n", p, term_name(k, n, c)) >= 0 &&
+  // Only a regular file is opened a second time: a pipe could block there.
+  bool torn = sized && S_ISREG(before.st_mode) && before.st_size > 0 &&
+              ends_inside_line(factors_file_name, before.st_size);
+  bool written = fprintf(stream, "%s%" PRIu64 " | %s\n", torn ? "\n" : "", p,
+                         term_name(k, n, c)) >= 0 &&
                  fflush(stream) == 0;
   if (fclose(stream) != 0 || !written) {
     if (sized) (void)truncate(resolved_file_name(factors_file_name).c_str(), before.st_size);
     fatal_error("Could not write to factors file `%s'.", factors_file_name);
   }
   end_critical_section();
+  if (torn)
+    print_warning("Factors file `%s' ended inside a line; the new factor starts a line of its own.",
+                  factors_file_name);
 }
 
 void sync_factors_file() {
